On a line chart with few points, the legend can land on top of a line. The corner is picked from the data points alone, so a long segment that crosses a quarter of the axes without a point in it counts for nothing there, and that quarter looks empty. The choice should also take into account where the lines run between their points, within the limits the axes finally have. A gap at a non-finite point should still count as a gap, and series that draw no line should weigh as they do today.

The legend's corner comes from `emptiest_corner`, which gets `points`, a list with one pair of pointers per series to its raw `xs` and `ys`. Nothing in that list says whether a series is drawn as a line or as markers. A line with three vertices therefore weighs three, wherever its segments go. For dense curves that is a fair picture of the ink, but for sparse lines it is not.

Take one series with a positive `line_width` through (0, 0), (4, 10) and (10, 4). With 5 % padding both axes run from -0.5 to 10.5, so the middle is at 5 each way. Assuming `emptiest_corner` splits the box at its middle, bottom-left, top-left and bottom-right hold one vertex each and top-right holds none. The legend goes top-right, yet the segment from (4, 10) to (10, 4) passes through (7, 7), in the middle of that quarter.

The counting itself is sound; what it lacks is input that represents the line. So I keep `emptiest_corner` and feed it the data points plus extra points along each segment. An exact clip of every segment against each quarter would need a second scoring rule, and I would then have to decide how a length compares with a number of markers. Sampled points stay in the one unit the function already understands, and the work stays inside this file.

The spacing has to be relative to the axes, because x and y may have very different units. For each segment I take the larger of its x share and y share of the spans, multiply by `kLineSamplesPerSpan`, which is 20, and round up to get the number of steps. In the example both spans are 11. The first segment gives 10 / 11 * 20, which rounds up to 19 steps and so 18 extra points. The second gives 6 / 11 * 20, which rounds up to 11 steps and 10 extra points.

With those points the quarters hold 10 at bottom-left, 11 at top-left, 8 at top-right and 2 at bottom-right. The legend moves to bottom-right, where the line only touches the upper edge region near (10, 4). A curve whose neighbouring points are within a twentieth of both spans gets one step per segment, which inserts nothing, so such a curve is weighed as before. The price is that a sparse line can now outweigh a small cloud of markers, and I accept that because the line does cover more of the box.

A non-finite coordinate must not produce samples, since `ChartSeries` says it breaks the line. Checking that both differences are finite covers it: a NaN or infinite end makes at least one of them non-finite. The check has to be explicit, because `std::max` can return its first argument when the second is NaN, and then a broken segment would be sampled along x. The non-finite data points themselves are still passed on as they are now. When `line_width` is 0 no samples arise, so a scatter series contributes just its data points.

The sampling depends on the final limits, so it cannot stay in the loop that gathers `xs_of_all` and `ys_of_all`, which runs before `padded_range`. Equal scales may widen a range after that too. I therefore drop `points` from that loop and compute the corner where the legend is placed, from the ranges that are passed there already. Padding makes each span at least as long as any segment in it, so a segment should take at most about 20 steps and the cost stays small.

Lifetime needs care, because `Series` holds pointers to vectors. If I took the addresses of `xs` and `ys` while still appending to the vector that owns the samples, a reallocation would leave them dangling. `legend_corner` therefore fills `drawn` completely first and takes the addresses in a second loop. Both vectors live until `emptiest_corner` returns an `int`, so nothing outlives them. Interpolating linearly in data units matches the drawn segment as long as the axes map linearly, which `ChartAxes` probably does.

The signature of `line_chart_svg` stays, so the report page's call compiles unchanged, though a sparse chart there may show its legend in another corner. The existing test's `LineChart{}` has no series, so `emptiest_corner` still gets an empty list. A new test should draw the three-point line above and check that the legend is at bottom-right, then give the same points markers and no line and expect top-right. A third case with a NaN between (4, 10) and (10, 4) should keep top-right as well, since the segment is gone.

@@ -1,6 +1,8 @@
 #include "orvalt/visual/ferrimond/line_chart.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "orvalt/visual/ferrimond/axis_ticks.hpp"
 #include "orvalt/visual/ferrimond/chart_axes.hpp"
@@ -9,6 +11,16 @@
 
 namespace orvalt::visual {
 namespace {
+
+// How many steps a line that crosses the whole box is divided into when the legend's corner is
+// chosen.
+constexpr double kLineSamplesPerSpan = 20.0;
+
+// Where one series covers the box, as points for emptiest_corner.
+struct DrawnPoints {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
 
 // Grows the narrower of the two ranges about its centre until both map a data unit onto the
 // same length of `box`.
@@ -24,17 +36,52 @@
   grow(y, box.height);
 }
 
+// The data points of `series` and, when it draws a line, further points along its segments, so
+// that a long segment counts in every quarter it crosses. A point that is not finite breaks the
+// line here as it does in the drawing.
+DrawnPoints drawn_points(const ChartSeries& series, double x_span, double y_span) {
+  DrawnPoints drawn;
+  for (std::size_t i = 0; i < series.xs.size() && i < series.ys.size(); ++i) {
+    if (i > 0 && series.line_width > 0) {
+      const double dx = series.xs[i] - series.xs[i - 1];
+      const double dy = series.ys[i] - series.ys[i - 1];
+      if (std::isfinite(dx) && std::isfinite(dy)) {
+        const double share = std::max(std::abs(dx) / x_span, std::abs(dy) / y_span);
+        const double steps = std::ceil(share * kLineSamplesPerSpan);
+        for (int step = 1; step < steps; ++step) {
+          drawn.xs.push_back(series.xs[i - 1] + dx * step / steps);
+          drawn.ys.push_back(series.ys[i - 1] + dy * step / steps);
+        }
+      }
+    }
+    drawn.xs.push_back(series.xs[i]);
+    drawn.ys.push_back(series.ys[i]);
+  }
+  return drawn;
+}
+
+// The corner where the legend hides the least of the lines and markers of `all_series`.
+int legend_corner(const std::vector<ChartSeries>& all_series, const std::pair<double, double>& x,
+                  const std::pair<double, double>& y) {
+  std::vector<DrawnPoints> drawn;
+  for (const ChartSeries& series : all_series) {
+    drawn.push_back(drawn_points(series, x.second - x.first, y.second - y.first));
+  }
+  // Only now, as `drawn` no longer grows, do pointers into it stay valid.
+  std::vector<Series> points;
+  for (const DrawnPoints& one : drawn) points.emplace_back(&one.xs, &one.ys);
+  return emptiest_corner(points, x.first, x.second, y.first, y.second);
+}
+
 }  // namespace
 
 std::string line_chart_svg(const LineChart& chart) {
   const double width = chart.width_inches * 72.0;
   const double height = chart.height_inches * 72.0;
   std::vector<const std::vector<double>*> xs_of_all, ys_of_all = {&chart.y_include};
-  std::vector<Series> points;
   for (const ChartSeries& series : chart.series) {
     xs_of_all.push_back(&series.xs);
     ys_of_all.push_back(&series.ys);
-    points.emplace_back(&series.xs, &series.ys);
   }
   auto x_range = padded_range(xs_of_all);
   auto y_range = padded_range(ys_of_all);
@@ -76,8 +123,7 @@
   }
   axes.frame(x_ticks, y_ticks);
   axes.labels(chart.title, chart.x_label, chart.y_label, y_ticks);
-  axes.legend(legend, emptiest_corner(points, x_range.first, x_range.second, y_range.first,
-                                      y_range.second));
+  axes.legend(legend, legend_corner(chart.series, x_range, y_range));
   return figure.finish();
 }
 
